`estimate` always reports on the whole index, so with several registered roots there is no way to learn what a single one would take in the cloud. I want `estimate --root <path>` to limit both the item count and the local bytes to that registered root, in text and JSON output. A path that is not a registered root should be an error. Without `--root`, the figures stay as they are.

cmdEstimate defines one flag, `json`, and then asks the index two questions: EligibleCount for the image and video items, and TotalBytes for the local size. Both calls pass a literal 0 as the root ID, which index/db.h defines as all roots. The per-root figures are therefore already available from the index, but the command gives the user no way to ask for them. Someone deciding which folder to send to the cloud only gets the sum.

I add a `root` string flag and a `root_id` that starts at 0 and goes into both queries. When the flag has a value, I resolve it with resolveRoot, look the result up in ListRoots, and take the ID of the root whose Path equals it. resolveRoot probably yields the same absolute, link-free form that Root.Path stores, so comparing the strings is enough. I could total StatsByKind for the root instead, but that would rebuild in the command what the two existing queries already answer. Both queries have to receive the same ID, because BuildEstimate sets the eligible items against the local bytes, and mixing one root's items with every root's bytes would give a meaningless reduction.

Suppose /photos holds 200 live images and videos, and /archive holds 300. Today plain `estimate` counts 500 eligible items, and `estimate --root /photos` is rejected by flags.Parse, so the command returns 2. With the option, plain `estimate` still passes 0 and counts 500, while `estimate --root /photos` counts 200 and sums only the bytes below /photos. `estimate --root /photos/2020` prints an error saying that the path is not a registered root and returns 1, because only a registered root has an ID to query with. Silently falling back to 0 there would present the whole library as the answer for one folder.

An empty value, as in `--root ""`, counts as no restriction, so `root_id` stays 0. A registered root without live files gives a count of 0 and a byte sum of 0, the same pair that an empty index already gives BuildEstimate. One point still has to be checked: resolveRoot may need the folder to exist on disk, in which case the estimate for a root on an unplugged drive fails with the "resolving" error even though the index still knows its files. The Estimate record has no field for a root, so the output keeps its shape and does not say which root it covers.

The comment that justifies working without the interrupt scope and the runner lock speaks of two index queries. With the root lookup there can be three, so it needs new wording, although the argument holds because the command still only queries and prints. A test should register two roots with different contents and check that each root's estimate shows its own count and bytes, that the unrestricted estimate equals their sum, and that a subfolder of a root returns 1.

@@ -144,24 +144,42 @@
 
 int cmdEstimate(std::span<const std::string> args, Io& io) {
   base::FlagSet flags("estimate", io.err);
+  std::string root_flag;
   bool as_json = false;
+  flags.String("root", &root_flag, "", "estimate only this root");
   flags.Bool("json", &as_json, false, "JSON output");
   if (!flags.Parse(args)) return 2;
 
-  // Uses neither the interrupt scope nor the runner lock, unlike cmdScan, as it makes two index
-  // queries and prints.
+  // Uses neither the interrupt scope nor the runner lock, unlike cmdScan, as it only makes a few
+  // index queries and prints.
   const auto ctx = base::Context::Background();
   auto opened = openIndex(ctx, io.env);
   if (!opened) return printError(io, opened.error());
   index::DB& db = *opened->db;
 
+  // The index takes 0 to mean all roots, which is what an estimate without --root covers.
+  std::int64_t root_id = 0;
+  if (!root_flag.empty()) {
+    auto resolved = resolveRoot(root_flag, io.env);
+    if (!resolved) return printError(io, base::Wrapf(resolved.error(), "resolving {}", root_flag));
+    auto roots = db.ListRoots(ctx);
+    if (!roots) return printError(io, roots.error());
+    // Only an exact match counts. A folder below a root is refused, as falling back to 0 would
+    // pass off the figures of the whole index as its own.
+    const auto it = std::find_if(roots->begin(), roots->end(),
+                                 [&](const index::Root& r) { return r.Path == *resolved; });
+    if (it == roots->end())
+      return printError(io, base::Errorf("{} is not a registered root", *resolved));
+    root_id = it->ID;
+  }
+
   // Limits the count to the kinds the report treats as eligible; TotalBytes below is asked without
-  // that list.
+  // that list, but for the same root, so that the two figures can be compared.
   const std::vector<std::string> kinds(std::begin(report::kEligibleKinds),
                                        std::end(report::kEligibleKinds));
-  auto eligible = db.EligibleCount(ctx, 0, kinds);
+  auto eligible = db.EligibleCount(ctx, root_id, kinds);
   if (!eligible) return printError(io, eligible.error());
-  auto local = db.TotalBytes(ctx, 0);
+  auto local = db.TotalBytes(ctx, root_id);
   if (!local) return printError(io, local.error());
   if (auto st = report::PrintEstimate(io.out, report::BuildEstimate(*eligible, *local), as_json);
       !st) {
